The concurrency test's script always hands each block to the instance in one call, with outputs in buffers of their own. Hosts also process in place and cut blocks into several calls, and the output must be the same bits either way. The script never tries this, so a fault there would go unnoticed. Please let the script's blocks be handed over in each of these three ways. Check that they agree bit for bit, both with one instance running alone and with twins running side by side. A failure should name the way that differed.

The script in runScript is the strongest check this test has. It drives an instance through a fixed sequence of blocks, parameter changes, program changes and rate changes, and it folds every output sample into a hash. The twins run the same script on their own threads, and their hashes must equal the one obtained with nothing running beside them. That comparison is exact, so any sample that changes in a twin almost certainly shows.

What the script does not vary is how a block reaches the plug-in. Every block goes through a single fx.process call, and out always points at ol and orr, which are separate from l and r. Both twins do exactly the same thing, so the second twin repeats the first one's calls and exercises no different use of the processing.

Real hosts are less uniform. Many pass the same buffers as inputs and outputs, and many cut a block into shorter calls, for example at a loop point. The engine's header promises both: outputs may be the inputs, and without parameter changes any split gives the same bits as one call. Those promises suit the script well, because its hash is exactly the tool that can hold them to the bit.

I therefore give runScript a Delivery with three values: Apart for what happens today, InPlace for outputs written over the inputs, and Split for several calls per block. The concurrent test then runs one twin per delivery, and all of them are compared with the same Apart reference. A twin that differs now points at sharing between instances or at a dependence on delivery, and the failure message carries the delivery's name.

The main trap is the random generator. The script draws its operations, rates and frame counts from rng, so if the split also drew from rng, the Split run would make different parameter changes from the second block on and the hashes could not agree. The cuts come from a separate generator, seeded with seed + 1. The script's own choices are then identical for all three deliveries, and the split positions are still reproducible.

Parameter changes need care too. The processing reads the parameter values at the start of each call, so a change between two pieces of one block would legitimately alter the output. In the script this cannot happen: the operation is drawn and applied before the block is filled, and the pieces follow one another with nothing in between. The user-interface thread only reads the twins' meters, so it does not disturb them either.

Take a block of 300 frames. Under the present lines it is one call with frames 300 and outputs in ol and orr. Under Split, if cuts.below(300) answers 119, the first piece is 120 frames; if cuts.below(180) then answers 179, the second piece is 180 frames starting at offset 120, and the block takes two calls. Under InPlace it is again one call of 300 frames, but out[0] and out[1] equal in[0] and in[1]. The 600 output values that enter the hash must be the same in all three cases.

Empty blocks are the edge case I want to keep exactly. The script sometimes draws 0 frames, and such a call still runs the block set-up. The piece loop therefore tests its condition at the end: with frames 0, left is 0, piece is 0, one call is made and the loop stops. A block of 1 frame likewise gives a single piece of 1. The guard on left > 1 also means that below is never asked for a choice among zero values.

In place, the input samples are gone after the call, so the finiteness count and the hash have to read through out instead of naming ol and orr. For Apart, out still points at those two vectors, so the hash covers the same samples in the same order as before. The programme signal is written anew at the start of every block, so overwriting l and r does not leak into the next one.

runScript currently answers the hash and reports non-finite samples through a pointer. I also want the number of process calls, because a split that never splits would pass every comparison without testing anything. Rather than adding a second output pointer, I return a small ScriptRun with the hash, the non-finite count and the call count. It also replaces the two parallel arrays that the twins fill today.

The concurrent comparison alone would leave a failure ambiguous: a Split twin that differs might be a threading fault or a plain fault in how state is carried across calls. So a separate test runs each delivery on one instance at a time, for three seeds and 300 blocks each, and compares the hashes. If that test passes and a twin still differs, the threads are the first suspect.

The same test pins the call counts. Apart and InPlace must make exactly 300 calls for 300 blocks, and Split must make more than 300. Since an empty block still counts as one call, every block contributes at least one, and most blocks are long enough to be cut. The non-finite count must be zero for every delivery and seed, which is the same demand the existing script run already makes.

Adding a twin changes the bookkeeping around it. The running counter starts at 4 today, for two twins and two controlled instances; it has to become kNumDeliveries + 2, which is 5, or the control loop would stop while one audio thread was still working. The meter refresh must likewise read every twin. I fill its list from the twins array, so that it follows the number of deliveries instead of naming each twin.

The cost is one more audio thread, plus nine short script runs in the separate test. I considered a fourth delivery that splits and works in place at once, but the two properties are easier to diagnose apart, and each extra twin is slower under ThreadSanitizer. The present checks all remain: one twin still runs with separate outputs against the same reference, seed 11 and the block counts are unchanged, and the controlled instances keep their own loop.

@@ -7,7 +7,9 @@
 // ThreadSanitizer, which reports any access pair without ordering. Without it,
 // the test still checks what must hold under any interleaving: outputs and
 // meters stay finite, and an instance's output depends on nothing but its own
-// input and settings.
+// input and settings: not on the other instances, and not on how the host
+// hands the blocks over (outputs apart from the inputs or over them, a block
+// in one call or cut into several).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,13 +42,56 @@
     return h;
 }
 
+// The ways a host may hand the blocks over. The output samples are the same
+// bits for each of them.
+enum class Delivery {
+    Apart,    // one call, the outputs in buffers of their own
+    InPlace,  // one call, the outputs over the inputs
+    Split,    // several calls, cut at places that change from block to block
+};
+constexpr Delivery kDeliveries[] = {Delivery::Apart, Delivery::InPlace, Delivery::Split};
+constexpr int kNumDeliveries = static_cast<int>(sizeof kDeliveries / sizeof kDeliveries[0]);
+
+const char* nameOf(Delivery d) {
+    switch (d) {
+    case Delivery::Apart: return "outputs apart";
+    case Delivery::InPlace: return "in place";
+    case Delivery::Split: return "split";
+    }
+    return "";
+}
+
+// Processes one block in pieces of random lengths and answers how many calls
+// that took. A block of no frames is still one call.
+int processInPieces(const Instance& fx, Rng& cuts, float* const* in, float* const* out, int frames) {
+    int calls = 0, done = 0;
+    do {
+        const int left = frames - done;
+        const int piece = left > 1 ? 1 + cuts.below(left) : left;
+        float* pieceIn[2] = {in[0] + done, in[1] + done};
+        float* pieceOut[2] = {out[0] + done, out[1] + done};
+        fx.process(pieceIn, pieceOut, piece);
+        done += piece;
+        ++calls;
+    } while (done < frames);
+    return calls;
+}
+
+// What one run of the script gave.
+struct ScriptRun {
+    std::uint64_t hash = 0xCBF29CE484222325ull;  // of every output sample
+    int nonFinite = 0;
+    int calls = 0;  // of process
+};
+
 // A fixed script of blocks, parameter changes, program changes and rate
-// changes, all on the calling thread. Answers a hash of every output sample.
-std::uint64_t runScript(const Instance& fx, int blocks, std::uint64_t seed, int* nonFinite) {
+// changes, all on the calling thread, its blocks handed over in the given way.
+ScriptRun runScript(const Instance& fx, int blocks, std::uint64_t seed, Delivery delivery) {
     Rng rng(seed);
+    Rng cuts(seed + 1);  // apart from rng: the script is the same for every delivery
     robust::Programme programme(seed);
     std::vector<float> l(kMaxBlock), r(kMaxBlock), ol(kMaxBlock), orr(kMaxBlock);
-    std::uint64_t hash = 0xCBF29CE484222325ull;
+    ScriptRun run;
     for (int b = 0; b < blocks; ++b) {
         const int op = rng.below(20);
         if (op < 6) fx.setParameter(rng.below(28), robust::interestingValue(rng));
@@ -56,12 +101,21 @@
         programme.fill(l.data(), r.data(), frames, 48000.0f);
         float* in[2] = {l.data(), r.data()};
         float* out[2] = {ol.data(), orr.data()};
-        fx.process(in, out, frames);
-        for (int i = 0; i < frames; ++i) *nonFinite += !finite(ol[i]) + !finite(orr[i]);
-        hash = fnv(hash, ol.data(), frames);
-        hash = fnv(hash, orr.data(), frames);
-    }
-    return hash;
+        if (delivery == Delivery::InPlace) {
+            out[0] = in[0];
+            out[1] = in[1];
+        }
+        if (delivery == Delivery::Split) {
+            run.calls += processInPieces(fx, cuts, in, out, frames);
+        } else {
+            fx.process(in, out, frames);
+            ++run.calls;
+        }
+        for (int i = 0; i < frames; ++i) run.nonFinite += !finite(out[0][i]) + !finite(out[1][i]);
+        run.hash = fnv(run.hash, out[0], frames);
+        run.hash = fnv(run.hash, out[1], frames);
+    }
+    return run;
 }
 
 // An instance whose processing a host thread may hold back, and its audio
@@ -75,33 +129,56 @@
 
 }  // namespace
 
+// One instance at a time, nothing running beside it: the script's output does
+// not depend on how its blocks are handed over. When this holds and a twin in
+// the next test still differs, the threads are the first suspect.
+TEST(Concurrency, TheScriptGivesTheSameOutputHoweverItsBlocksAreHandedOver) {
+    constexpr int kBlocks = 300;
+    const std::uint64_t seeds[] = {11, 12, 13};
+    for (const std::uint64_t seed : seeds) {
+        ScriptRun runs[kNumDeliveries];
+        for (int d = 0; d < kNumDeliveries; ++d) {
+            const char* name = nameOf(kDeliveries[d]);
+            Instance fx;
+            ASSERT_TRUE(fx);
+            runs[d] = runScript(fx, kBlocks, seed, kDeliveries[d]);
+            EXPECT_EQ(runs[d].hash, runs[0].hash) << "seed " << seed << ", " << name;
+            EXPECT_EQ(runs[d].nonFinite, 0) << "seed " << seed << ", " << name;
+            if (kDeliveries[d] == Delivery::Split) {
+                EXPECT_GT(runs[d].calls, kBlocks) << "seed " << seed << ": no block was cut";
+            } else {
+                EXPECT_EQ(runs[d].calls, kBlocks) << "seed " << seed << ", " << name;
+            }
+        }
+    }
+}
+
 TEST(Concurrency, InstancesOnTheirOwnThreadsShareNothingWhileTheHostControlsThem) {
     constexpr int kScriptBlocks = 600;
     constexpr int kControlledBlocks = 900;
     constexpr std::uint64_t kScriptSeed = 11;
 
     // The script alone on this thread first: what every copy of it must give.
-    int referenceNonFinite = 0;
-    std::uint64_t reference;
+    ScriptRun reference;
     {
         Instance alone;
         ASSERT_TRUE(alone);
-        reference = runScript(alone, kScriptBlocks, kScriptSeed, &referenceNonFinite);
-    }
-    EXPECT_EQ(referenceNonFinite, 0);
-
-    Instance twins[2];
+        reference = runScript(alone, kScriptBlocks, kScriptSeed, Delivery::Apart);
+    }
+    EXPECT_EQ(reference.nonFinite, 0);
+
+    // One twin for each way of handing the blocks over.
+    Instance twins[kNumDeliveries];
     Controlled controlled[2];
     for (const Instance& t : twins) ASSERT_TRUE(t);
     for (Controlled& c : controlled) ASSERT_TRUE(c.fx);
 
-    std::atomic<int> running{4};
-    std::uint64_t twinHash[2] = {0, 0};
-    int twinNonFinite[2] = {0, 0};
+    std::atomic<int> running{kNumDeliveries + 2};
+    ScriptRun twinRuns[kNumDeliveries];
     std::vector<std::thread> audio;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kNumDeliveries; ++t) {
         audio.emplace_back([&, t] {
-            twinHash[t] = runScript(twins[t], kScriptBlocks, kScriptSeed, &twinNonFinite[t]);
+            twinRuns[t] = runScript(twins[t], kScriptBlocks, kScriptSeed, kDeliveries[t]);
             running.fetch_sub(1);
         });
     }
@@ -165,8 +242,9 @@
                 break;
             }
             default: {
-                // The editor's meter refresh, for all four instances.
-                const Instance* all[4] = {&twins[0], &twins[1], &controlled[0].fx, &controlled[1].fx};
+                // The editor's meter refresh, for every instance.
+                const Instance* all[kNumDeliveries + 2] = {&controlled[0].fx, &controlled[1].fx};
+                for (int t = 0; t < kNumDeliveries; ++t) all[2 + t] = &twins[t];
                 for (const Instance* i : all) {
                     for (int m = 0; m < 2; ++m) badMeters += !finite(i->meter(m));
                     meterReads += 2;
@@ -180,9 +258,12 @@
     }
     for (std::thread& t : audio) t.join();
 
-    EXPECT_EQ(twinHash[0], reference) << "an instance's output changed with what the others did";
-    EXPECT_EQ(twinHash[1], reference) << "an instance's output changed with what the others did";
-    EXPECT_EQ(twinNonFinite[0] + twinNonFinite[1], 0);
+    for (int t = 0; t < kNumDeliveries; ++t) {
+        const char* name = nameOf(kDeliveries[t]);
+        EXPECT_EQ(twinRuns[t].hash, reference.hash)
+            << "an instance's output changed with what the others did, or with its delivery: " << name;
+        EXPECT_EQ(twinRuns[t].nonFinite, 0) << name;
+    }
     for (Controlled& c : controlled) {
         EXPECT_EQ(c.blocks.load(), kControlledBlocks);
         EXPECT_EQ(c.nonFinite.load(), 0);
